Outbox rows have a fixed height, but the title and readable size in them are set in points, so they grow with the desktop's font setting. With a large enough setting the two lines no longer fit: they run over the card's edges and, beyond that, into the neighbouring rows. People who raise the font size because they need it get the least readable list. A row should be tall enough to hold both lines inside its card with some space above and below. At ordinary font sizes rows should stay 76 pixels high, and all rows should still share one height.

At present `sizeHint()` ignores its option and returns `kCardHeight + kRowGap`, which its comment works out as 68 + 8 = 76. `paint()` does look at the fonts: it derives a 14-pixel title font and a 12-pixel size font from `option.font`, measures both, and centres the pair in the card with 4 pixels between them. So one function knows how tall the text is, and the other, which decides how much room the row gets, never asks.

That matters because these pixel sizes are design sizes. `setDesignSize()` applies them as points, so the measured heights follow the desktop's font resolution while the 68 pixels do not. Nothing between measuring and drawing checks that the sum fits. When it exceeds the card height, the numerator of the centring expression in `textTop` goes negative, and the title starts above the card.

Suppose the title line measures 19 pixels and the size line 16. Together with the gap they take 39, `textTop` is 14 below the card's top, and all is well. With a font setting two and a half times larger, take 47 and 40 pixels, so 91 in all. Today (68 - 91) / 2 gives -11, so the title starts 11 pixels above the card and the size line ends 80 pixels below the card's top. The row is only 76 high, so the text reaches into the rows on both sides. Under the new lines the same heights ask for a card of 91 + 16 = 107 and a row of 115; the text starts 8 pixels down and ends at 99, inside the card. For the ordinary 39 pixels the sum with padding is 55, below 68, so the row stays at 76.

The fix is to let `sizeHint()` take the larger of `kCardHeight` and the text's height plus 8 pixels of padding on each side. To stop the two functions drifting apart, I put the fonts, their heights and the gap in one small `CardText` value, built from a base font by `cardTextOf()`, and have both functions use it. If `sizeHint()` repeated the numbers 14, 12 and 4 on its own, the next change to the typography could easily bring the overflow back.

I considered keeping the height and shrinking or clipping the text instead. Shrinking undoes exactly what the user asked the desktop for, and clipping hides the file size or the top of the title. Raising `kCardHeight` would only move the threshold and would make every ordinary list looser. Treating it as a minimum keeps its value and its meaning for anyone who reads it.

The list relies on uniform item sizes, so the height must not depend on the index. It does not: it depends on `option.font` alone, which should be the view's own font for every row. The title's content plays no part either, since the title is elided to one line. A change of the view's font should make the view lay its rows out again, as Qt's item views normally do.

Taller rows also have to keep their buttons where clicks are tested. `deleteRect()` centres the button with `card.height()`, not with the constant, and the list passes a row rectangle to the same function that painting uses, so both follow the new height. Its comment says the button lies 16 down for a 400 wide row, which now holds only for a row 76 high, so I state that height there. One thing still has to be checked: whether any surrounding page computes the list's height from `kCardHeight` and `kRowGap` rather than from the size hint.

A test should pin 76 for the ordinary font resolution, and the same hint for different indexes. For the overflow case, enlarging the point size of `option.font` proves nothing, because the design sizes overwrite it; the test needs a higher font resolution or a family with tall metrics. There it should check that the hint, less the 8-pixel row gap, covers both line heights, the 4-pixel gap and the padding.

@@ -31,6 +31,10 @@
 constexpr int kLeadingPadding = 12;
 constexpr int kTrailingPadding = 10;
 constexpr int kEntryGap = 12;
+// Between the title and the size under it.
+constexpr int kLineGap = 4;
+// The least room kept above and below the two lines in a card that grows with its text.
+constexpr int kTextPadding = 8;
 
 // The gap under a card belongs to its row: a row 76 high holds a card 68 high.
 QRect cardOf(const QRect& row) { return row.adjusted(0, 0, 0, -OutboxEntryDelegate::kRowGap); }
@@ -41,20 +45,39 @@
     return font;
 }
 
+// The two text lines of a card. sizeHint() and paint() both measure them here, so that a row is
+// never lower than what is drawn into it.
+struct CardText {
+    QFont titleFont;
+    QFont sizeFont;
+    int titleHeight;
+    int sizeHeight;
+
+    int height() const { return titleHeight + kLineGap + sizeHeight; }
+};
+
+CardText cardTextOf(const QFont& base) {
+    const QFont titleFont = designSized(base, 14, QFont::Medium);
+    const QFont sizeFont = designSized(base, 12, QFont::Normal);
+    return {titleFont, sizeFont, QFontMetrics(titleFont).height(), QFontMetrics(sizeFont).height()};
+}
+
 }  // namespace
 
 OutboxEntryDelegate::OutboxEntryDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view), view_(view), pictures_(new ViewPictures(view->viewport(), kIconDecodeWidth)) {}
 
-// Gives 68 + 8 = 76 whatever the index, which the list's uniform item sizes rely on.
-QSize OutboxEntryDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
+// Gives 68 + 8 = 76, or more where a large font setting makes the text need it. The height is the
+// same whatever the index, which the list's uniform item sizes rely on.
+QSize OutboxEntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
+    const int cardHeight = qMax(kCardHeight, cardTextOf(option.font).height() + 2 * kTextPadding);
     // Rows take the view's width; only their height counts.
-    return {1, kCardHeight + kRowGap};
+    return {1, cardHeight + kRowGap};
 }
 
-// For a row at 0,0 that is 400 wide, card.right() is 399, so the button starts at 399 - 10 - 36 +
-// 1 = 354 and 16 down, leaving 10 pixels free after it. The + 1 is there because QRect::right() is
-// the last pixel inside. Right to left, the same button starts at 10.
+// For a row at 0,0 that is 400 wide and 76 high, card.right() is 399, so the button starts at 399 -
+// 10 - 36 + 1 = 354 and 16 down, leaving 10 pixels free after it. The + 1 is there because
+// QRect::right() is the last pixel inside. Right to left, the same button starts at 10.
 QRect OutboxEntryDelegate::deleteRect(const QRect& row, Qt::LayoutDirection direction) {
     const QRect card = cardOf(row);
     const QRect logical(card.right() - kTrailingPadding - kButtonSize + 1, card.top() + (card.height() - kButtonSize) / 2,
@@ -123,18 +146,16 @@
     const QRect firstButton = editable ? editRect(row, Qt::LeftToRight) : deleteRect(row, Qt::LeftToRight);
     const int textLeft = card.left() + kLeadingPadding + kThumbnailSize + kEntryGap;
     const int textWidth = qMax(0, firstButton.left() - 8 - textLeft);
-    const QFont titleFont = designSized(option.font, 14, QFont::Medium);
-    const QFont sizeFont = designSized(option.font, 12, QFont::Normal);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int sizeHeight = QFontMetrics(sizeFont).height();
-    const int textTop = card.top() + (card.height() - titleHeight - 4 - sizeHeight) / 2;
-    painter->setFont(titleFont);
+    const CardText text = cardTextOf(option.font);
+    const int textTop = card.top() + (card.height() - text.height()) / 2;
+    painter->setFont(text.titleFont);
     painter->setPen(colors.onBackground);
-    const QString title = QFontMetrics(titleFont).elidedText(selectedFileTitle(entry), Qt::ElideRight, textWidth);
-    painter->drawText(visual(QRect(textLeft, textTop, textWidth, titleHeight)), leading, isolateValue(title));
-    painter->setFont(sizeFont);
+    const QString title = QFontMetrics(text.titleFont).elidedText(selectedFileTitle(entry), Qt::ElideRight, textWidth);
+    painter->drawText(visual(QRect(textLeft, textTop, textWidth, text.titleHeight)), leading, isolateValue(title));
+    painter->setFont(text.sizeFont);
     painter->setPen(colors.muted);
-    painter->drawText(visual(QRect(textLeft, textTop + titleHeight + 4, textWidth, sizeHeight)), leading,
+    const int sizeTop = textTop + text.titleHeight + kLineGap;
+    painter->drawText(visual(QRect(textLeft, sizeTop, textWidth, text.sizeHeight)), leading,
                       isolateValue(asReadableFileSize(entry.size)));
 
     const auto paintButton = [&](const QRect& place, const QPixmap& icon) {
